The direct checks of the line crossing cover only the XY plane. The ZY and XZ crossings are trusted to the cut kinds and the slides, so a swapped axis or a wrong snap there could go unnoticed. Hold ZY and XZ to the same cases as XY, including an omitted position output, and check the slope rules in each plane too. At the object level, check in all three planes that a slope-line cut or slide parallel to the edge fails, and that line cuts without a reference point fail. Keep the existing expectations.

The line-cut table is written in neutral coordinates: u and v lie in the plane and w is the third coordinate. The test that reads it, however, calls only `CalcLineCutXY`. The comment above `LineCase` says so openly: it fixes u = x, v = y, w = z and leaves the other planes to the cut kinds and the slides, on the grounds that they share the code.

That argument is weaker than it looks. Sharing the arithmetic does not protect the part that differs between planes, namely which component goes in as u, v or w and where each one is written back. `lineCut.h` declares three separate entry points, `CalcLineCutXY`, `CalcLineCutZY` and `CalcLineCutXZ`, with the same contract. A mistake in one entry point's axis order is exactly what an XY-only table cannot see. The cut kinds and slides do reach the other two planes, but probably with far fewer branches than this table holds.

Because the rows are already in u, v, w terms, I do not need a second and third table. I need a mapping from a (u, v, w) triple to a real vector for each plane. In XY it is the identity. In ZY the slope is dy / dz, so u is z, v is y and w is x, and the vector is (w, v, u). In XZ the slope is dz / dx, so u is x, v is z and w is y, and the vector is (u, w, v).

I put those mappings in three small functions, `PlaceXY`, `PlaceZY` and `PlaceXZ`, and gather them in `kLinePlanes` beside the cut function and the slope function of the same plane. The branch test then runs one loop over planes and an inner one over rows. It places the reference point, both edge ends and the expected point with the same mapping. The slope number needs no conversion, since it is dv / du in every plane.

Writing out the ZY and XZ rows by hand would be the obvious alternative, and I reject it. It would triple a long table, and a slip in a hand-swapped coordinate would look like a failure of the program. It would also let the planes drift apart as soon as someone added a row to only one copy. With the mapping, any new row covers the three planes at once.

One row shows the effect. The comment over the table describes the upright edge from (1, 0, 0) to (1, 4, 8) and a line through (0, 1) with slope 1, which meets it at v = 2 with w at 4. Today that gives one check, for the XY point (1, 2, 4). With the mapping, the ZY call gets the edge (0, 0, 1) to (8, 4, 1) and must answer (4, 2, 1). The XZ call gets (1, 0, 0) to (1, 8, 4) and must answer (1, 4, 2). The three answers differ, so an entry point that mixes up its axes cannot pass by luck.

The seeding of outputs carries over without special care. `kUntouched` is (-7, -7, -7), so it is the same vector under each mapping, and a failing row can still compare `out` against it directly. The position output is also seeded per call and compared as before. For snapped ends the test has to compare with the placed ends rather than with `c.a` and `c.b`, so I keep the placed ends in locals and use them both for the call and for the exact comparison.

A failure must say which plane it belongs to, because the row text alone would now be ambiguous. The trace therefore starts with the plane's name and then gives the row's `what`. I rename the branch test, since its present name promises only the XY plane, and I correct two comments that tie the table to x: the one above `LineCase` and the one on `kUprightB`, which is perpendicular to u.

The test for the optional position needs different treatment. A call through a function pointer has no default arguments, so looping over `kLinePlanes` would force an explicit null and would no longer show that the argument can be left off. I call the three functions by name instead. The vertical line u = 1 on the flat edge from (0, 0, 0) to (4, 2, 0) gives (1, 0.5, 0) in XY, (0, 0.5, 1) in ZY and (1, 0, 0.5) in XZ. These are again three different points, so one `out` can serve all the calls and still show that each one wrote it.

The slope functions have the same kind of gap. The visible check of a run just above the cutoff, 2e-6 with a rise of -4e-6, is made for `SlopeXY` only. I keep the existing slope test as it stands, because its hand-written vectors are independent of my mapping, and I add a looped one next to it. It covers an ordinary slope in both directions, short runs of either sign, a zero run, and runs of 2e-6 and -2e-6 in each plane.

Most of those slope checks use a w of 9 at the second point and 0 at the first. This matters because a function reading the wrong component would see a run or rise of 9. For instance, (0, 0, 0) to (5e-7, -3, 9) must give 1000 in each plane, while an implementation that took w for the run would answer about -0.33. The header states that a run below 1e-6 gives positive 1000 whatever the rise, so both signs of the rise are worth pinning.

At the object level I add rows to the cut table for lines parallel to the edge. Edge 0 -> 1 runs (2, 4, 4), so its slope is 2 in XY, 1 in ZY and 2 in XZ. The reference points (0, 3, 0), (9, 9, 4) and (0, 0, 0) are each off the edge's line in their plane. In XZ, for example, the line z = 2x passes x = 1 at z = 2, while A has z = 1. All three must fail, leave the point and the position as seeded, and set the existing output to -1. The rows without a reference point get ZY and XZ counterparts for both the slope kinds and the point kinds.

The failing slide is checked only with plane 2 today. Its edge runs along (1, 1, 1), so slope 1 is the edge's own slope in planes 0, 1 and 2 alike. Point 2 at (1, 3, 0) is off the edge in each: y is 3 at z = 0 in ZY, z is 0 at x = 1 in XZ, and y is 3 at x = 1 in XY. I loop over the three planes and compare all four points inside the loop. A slide that wrongly wrote a point is then reported under the plane that did it, and no restoring is needed because a correct failure moves nothing.

The expectations rest on the contract in `lineCut.h`, which gives the three planes one set of rules, and on the existing remark that they share code. The tolerance stays at `kNear` for interpolated points and exact equality stays for snapped ends, so the XY checks lose nothing. If a ZY or XZ row ever fails while its XY twin passes, the axis handling of that entry point is the first place to look.

@@ -1,6 +1,6 @@
 /*
  * Checks how cut points are placed on edges of a small polygon object for each cut kind, how a
- * line crosses an edge in the XY plane, how slopes are taken, how an edge end slides onto a line
+ * line crosses an edge in each plane, how slopes are taken, how an edge end slides onto a line
  * or moves to a cut point, and the HalfChord and MapRange helpers. The table-driven tests seed
  * every output with kUntouched or kUntouchedPosition before a call. That lets a row show that a
  * failing or do-nothing call left an output unwritten. CutObject owns one PolygonObject and the
@@ -206,7 +206,12 @@
      {1.0 / 3, -1.0 / 3, -1.0 / 3},
      CUTPOS_INSIDE,
      -1},
+    {"line xy, parallel to the edge", CUTKIND_LINE_SLOPE_XY, 2.0, 0, 1, Vector(0, 3, 0), kFails, {}, kNone, -1},
+    {"line zy, parallel to the edge", CUTKIND_LINE_SLOPE_ZY, 1.0, 0, 1, Vector(9, 9, 4), kFails, {}, kNone, -1},
+    {"line xz, parallel to the edge", CUTKIND_LINE_SLOPE_XZ, 2.0, 0, 1, Vector(0, 0, 0), kFails, {}, kNone, -1},
     {"line without reference", CUTKIND_LINE_SLOPE_XY, 0.0, 0, 1, {}, kFails, {}, kNone, -1},
+    {"line zy without reference", CUTKIND_LINE_SLOPE_ZY, 0.0, 0, 1, {}, kFails, {}, kNone, -1},
+    {"line xz without reference", CUTKIND_LINE_SLOPE_XZ, 0.0, 0, 1, {}, kFails, {}, kNone, -1},
     // Lines through the reference point and a point given by index.
     {"line to point xy",
      CUTKIND_LINE_TO_POINT_XY,
@@ -252,6 +257,8 @@
     {"line to point, negative index", CUTKIND_LINE_TO_POINT_ZY, -1.0, 0, 1, Vector(0, 3, 0), kFails, {}, kNone, -1},
     {"line to point, index beyond Int32", CUTKIND_LINE_TO_POINT_XZ, 3e9, 0, 1, Vector(0, 3, 0), kFails, {}, kNone, -1},
     {"line to point without reference", CUTKIND_LINE_TO_POINT_XY, 2.0, 0, 1, {}, kFails, {}, kNone, -1},
+    {"line to point zy without reference", CUTKIND_LINE_TO_POINT_ZY, 2.0, 0, 1, {}, kFails, {}, kNone, -1},
+    {"line to point xz without reference", CUTKIND_LINE_TO_POINT_XZ, 2.0, 0, 1, {}, kFails, {}, kNone, -1},
     // Existing and copied points.
     {"existing A", CUTKIND_EXISTING_POINT, 0.0, 0, 1, {}, true, {1, 1, 1}, CUTPOS_START, 0},
     {"existing B", CUTKIND_EXISTING_POINT, 1.0, 0, 1, {}, true, {3, 5, 5}, CUTPOS_END, 1},
@@ -357,8 +364,28 @@
   EXPECT_EQ(out, kEdgePoints[2]);
 }
 
-// Line cuts in the XY plane (u = x, v = y, w = z); the other planes share the code and are placed
-// by the cut kinds and the slides.
+// Put a (u, v, w) triple on the axes of a plane: u and v lie in the plane and w is the third
+// coordinate. A slope is dv / du, which is dy / dx in XY, dy / dz in ZY and dz / dx in XZ.
+Vector PlaceXY(const Vector& uvw) { return uvw; }
+Vector PlaceZY(const Vector& uvw) { return {uvw.z, uvw.y, uvw.x}; }
+Vector PlaceXZ(const Vector& uvw) { return {uvw.x, uvw.z, uvw.y}; }
+
+// A plane with the functions that work in it, so that one set of (u, v, w) values can check all
+// three planes.
+struct LinePlane {
+  const char* name;
+  Vector (*place)(const Vector& uvw);
+  Bool (*cut)(const Vector& r, const Vector& a, const Vector& b, Float slope, Vector& out, Int32* position);
+  Float (*slope)(const Vector& p, const Vector& q);
+};
+
+const LinePlane kLinePlanes[] = {
+    {"XY", PlaceXY, CalcLineCutXY, SlopeXY},
+    {"ZY", PlaceZY, CalcLineCutZY, SlopeZY},
+    {"XZ", PlaceXZ, CalcLineCutXZ, SlopeXZ},
+};
+
+// One line cut in (u, v, w) coordinates. The test places every row on the axes of each plane.
 struct LineCase {
   const char* what;
   // r is the point the line passes through, and a and b are the edge ends. The crossing is found
@@ -376,7 +403,7 @@
 const Vector kFlatA(0, 0, 0);
 const Vector kFlatB(4, 2, 0);  // edge slope 0.5, not steep
 const Vector kUprightA(1, 0, 0);
-const Vector kUprightB(1, 4, 8);  // perpendicular to x
+const Vector kUprightB(1, 4, 8);  // perpendicular to u
 
 // Upright edge: u stays 1, so the line through (0, 1) with slope 1 gives v = 2 at u = 1. That is
 // halfway from v 0 to 4, and w follows to 4. With r at v = 3 the crossing is v = 4, exactly B.
@@ -478,38 +505,48 @@
     {"overflowing crossing", {1e308, 0, 0}, kFlatA, {4, 1e308, 0}, 1e308, kFails, {}, kNone},
 };
 
-TEST(LineCut, BranchesOfTheXYPlane) {
+TEST(LineCut, BranchesInEveryPlane) {
   // Slopes within 0.001 of the edge's 0.5 count as parallel: 0.5005 gives no crossing even through
   // B, while 0.502 crosses at B. A coinciding line returns the end nearer the reference, and B on
   // a tie. In 3-D, (0, 0, 5) lies 5 from A and √45 from B, so A is returned. A vertical line along
   // the upright edge picks an end by w in the same way.
-  for (const LineCase& c : kLineCases) {
-    SCOPED_TRACE(c.what);
-    Vector out = kUntouched;
-    Int32 position = kUntouchedPosition;
-    // Snap rows show the tolerance is measured along u on a flat edge and along v on a steep one.
-    // On the flat edge, u offsets of 5e-7 snap and 1.5e-6 does not. On the edge (0, 0) -> (2, 3),
-    // the u offset 8e-7 becomes a v offset of 1.2e-6 and does not snap.
-    EXPECT_EQ(CalcLineCutXY(c.r, c.a, c.b, c.slope, out, &position), c.ok);
-    // Failing rows expect kNone, so a failure must not write the position.
-    EXPECT_EQ(position, c.position);
-    ExpectPoint(out, c.ok ? c.point : kUntouched);
-    if (c.ok && c.position == CUTPOS_START) {
-      EXPECT_EQ(out, c.a);
+  for (const LinePlane& plane : kLinePlanes) {
+    for (const LineCase& c : kLineCases) {
+      SCOPED_TRACE(::testing::Message() << plane.name << ": " << c.what);
+      const Vector a = plane.place(c.a);
+      const Vector b = plane.place(c.b);
+      Vector out = kUntouched;
+      Int32 position = kUntouchedPosition;
+      // Snap rows show the tolerance is measured along u on a flat edge and along v on a steep
+      // one. On the flat edge, u offsets of 5e-7 snap and 1.5e-6 does not. On the edge (0, 0) ->
+      // (2, 3), the u offset 8e-7 becomes a v offset of 1.2e-6 and does not snap.
+      EXPECT_EQ(plane.cut(plane.place(c.r), a, b, c.slope, out, &position), c.ok);
+      // Failing rows expect kNone, so a failure must not write the position.
+      EXPECT_EQ(position, c.position);
+      // kUntouched has three equal components, so it is the same vector in every plane.
+      ExpectPoint(out, c.ok ? plane.place(c.point) : kUntouched);
+      if (c.ok && c.position == CUTPOS_START) {
+        EXPECT_EQ(out, a);
+      }
+      // Snapped ends must be the edge's end vectors exactly, not points close to them.
+      if (c.ok && c.position == CUTPOS_END) {
+        EXPECT_EQ(out, b);
+      }
     }
-    // Snapped ends must be the edge's end vectors exactly, not points close to them.
-    if (c.ok && c.position == CUTPOS_END) {
-      EXPECT_EQ(out, c.b);
-    }
-  }
-}
-
-// The position pointer may be left off. The crossing is still computed, here the vertical line u =
-// 1 on the flat edge, at (1, 0.5, 0).
+  }
+}
+
+// The position pointer may be left off in each plane. The crossing is still computed, here the
+// vertical line u = 1 on the flat edge, at u = 1, v = 0.5 and w = 0. The functions are called by
+// name, because a call through a function pointer has no default arguments.
 TEST(LineCut, PositionIsOptional) {
   Vector out;
   EXPECT_TRUE(CalcLineCutXY({1, 0, 0}, kFlatA, kFlatB, kVertical, out));
   ExpectPoint(out, {1, 0.5, 0});
+  EXPECT_TRUE(CalcLineCutZY({0, 0, 1}, PlaceZY(kFlatA), PlaceZY(kFlatB), kVertical, out));
+  ExpectPoint(out, {0, 0.5, 1});
+  EXPECT_TRUE(CalcLineCutXZ({1, 0, 0}, PlaceXZ(kFlatA), PlaceXZ(kFlatB), kVertical, out));
+  ExpectPoint(out, {1, 0, 0.5});
 }
 
 TEST(Slopes, RiseOverRunWithSentinelForNoRun) {
@@ -528,6 +565,26 @@
   EXPECT_EQ(SlopeXZ({0, 0, 0}, {0, 9, -2}), 1000.0);
   // A run of 2e-6 is above the cutoff, so the true slope -4e-6 / 2e-6 = -2 comes back.
   EXPECT_DOUBLE_EQ(SlopeXY({0, 0, 0}, {2e-6, -4e-6, 0}), -2.0);
+}
+
+// The slope rules in (u, v, w) coordinates. The w values differ between the two points, so a
+// function that read the wrong component would give another slope.
+TEST(Slopes, SameRulesInEveryPlane) {
+  for (const LinePlane& plane : kLinePlanes) {
+    SCOPED_TRACE(plane.name);
+    const auto slope = [&plane](const Vector& p, const Vector& q) {
+      return plane.slope(plane.place(p), plane.place(q));
+    };
+    EXPECT_DOUBLE_EQ(slope({1, 3, 0}, {2, 5, 4}), 2.0);
+    EXPECT_DOUBLE_EQ(slope({2, 5, 4}, {1, 3, 0}), 2.0);
+    // Short runs of either sign and a run of zero give +1000, whether v rises or falls.
+    EXPECT_EQ(slope({0, 0, 0}, {5e-7, -3, 9}), 1000.0);
+    EXPECT_EQ(slope({0, 0, 0}, {-5e-7, 3, 9}), 1000.0);
+    EXPECT_EQ(slope({0, 0, 0}, {0, -2, 9}), 1000.0);
+    // Runs of 2e-6 in either direction are above the cutoff and give the true slope.
+    EXPECT_DOUBLE_EQ(slope({0, 0, 0}, {2e-6, -4e-6, 9}), -2.0);
+    EXPECT_DOUBLE_EQ(slope({0, 0, 0}, {-2e-6, -4e-6, 9}), 2.0);
+  }
 }
 
 TEST_F(CutObject, PointSlopesReadThePoints) {
@@ -608,11 +665,15 @@
 
 TEST_F(CutObject, SlidesFailWithoutCrossingAndMoveNothing) {
   MakeObject(kSlidePoints);
-  // Slope 1 in XY is the edge's own, through a point off it.
-  EXPECT_FALSE(ex->SlidePointToSlopeLine(0, 1, 2, 1.0, 2));
-  EXPECT_FALSE(ex->SlideEndToSlopeLine(0, 1, 2, 1.0, 2));
-  // A failing slide leaves all four points where they were.
-  for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(P(i), kSlidePoints[i]);
+  // The edge runs along (1, 1, 1), so slope 1 is its own in ZY, XZ and XY alike, and point 2 at
+  // (1, 3, 0) lies off it in each of these planes.
+  for (Int32 plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_FALSE(ex->SlidePointToSlopeLine(0, 1, 2, 1.0, plane));
+    EXPECT_FALSE(ex->SlideEndToSlopeLine(0, 1, 2, 1.0, plane));
+    // A failing slide leaves all four points where they were.
+    for (Int32 i = 0; i < 4; ++i) EXPECT_EQ(P(i), kSlidePoints[i]);
+  }
 }
 
 TEST_F(CutObject, SlideWithTheReferenceAtAnEdgeEnd) {
